When fuzz_replay finishes, it says how far the inputs got and, with --expect-messages, whether each console message was printed. It does not say which input was responsible. Anyone who wants to prune the corpus or study one message has to replay files one at a time to find out.

Please add a --name-inputs option. With it, the summary names the first replayed input that reached the furthest pass. If --expect-messages is also given, each printed message names the first input that printed it. Without the option, the output stays as it is, and the exit status never depends on it.

The replay driver already measures what I need, but only as totals. fuzzHighestPass is the highest pass that any input reached, and fuzzMessagesSeen tells which messages some input printed. Both accumulate over the whole run. When the summary is printed, the link between a result and the file that caused it is gone, because replayFile simply returns the result of LLVMFuzzerTestOneInput and keeps nothing else.

That makes the report awkward to act on. A line saying that a message was printed proves the corpus covers it, but not which file does so. Before deleting or shrinking a seed, a maintainer needs to know whether that seed is the one that first reached something. The file names that replayFile prints during the run do not help, since each carries only a byte count.

The right moment to make the link is directly after each call to the target. I read fuzzHighestPass before the call and compare it afterwards. If it has risen, the current path becomes furthestInput. For messages no earlier copy is needed: if fuzzMessagesSeen[i] is set and messageInputs[i] is still empty, this input is the first to print that message. This relies on the target updating both before it returns, which is probably so, since the console of each run is searched per run, but it is worth confirming in the target.

The target itself could record a name, but it receives only bytes and a size, so it has no path to record. Clearing fuzzMessagesSeen before every input would give a full list of inputs per message, but the driver would then have to rebuild the totals that --expect-messages checks. Taking the first input leaves the shared variables read-only here and answers the practical question with one name per line.

I put the names behind --name-inputs instead of always printing them. Absolute paths make the report lines long, and a test may match the present text. The names are recorded on every run because that costs one short loop per input; only the printing depends on the option. A small function, endReportLine, finishes both kinds of report line, so the summary and the message list use the same wording and the same condition.

As an example, suppose /c/a.bin is replayed first and reaches pass 3, and /c/b.bin then also reaches pass 3. The present summary is "replayed 2 inputs, the furthest up to pass 3". With the option it becomes "replayed 2 inputs, the furthest up to pass 3, first by /c/a.bin". The second input does not replace the first, because the comparison asks for a strict rise. If only /c/b.bin prints the usage text and --expect-messages is given as well, the "usage" line changes from "printed" to "printed, first by /c/b.bin".

Some lines have no input to name. If no input raises fuzzHighestPass, furthestInput stays empty and the summary ends as it does today. A message that was not printed has an empty entry too, so both "not printed" and "NOT PRINTED by any input" stay without a suffix. Using --name-inputs without --expect-messages names only the input for the furthest pass, because the message list is printed only under expectMessages. I do not let the new option turn on fuzzCaptureConsole, since that would change how the runs treat the console. The usage comment has to state this dependence.

The new option has to be recognised before the call to args.push_back. At present, an argument spelled --name-inputs falls through to that call and is treated as a file name. Afterwards it is an option, so a file with exactly that name would have to be given with a leading ./ instead. "First" means first in replay order. For a directory that order is probably whatever the file system delivers, so the name may differ between machines when several inputs reach the same thing. I leave the replay order alone.

A test should replay two files that reach the same pass and check that the earlier one is named, then swap them on the command line and expect the other name. It should also run without the option and compare the output with today's text. The return expression still looks only at fuzzHighestPass, expectPass and missing, so the same arguments with and without --name-inputs must give the same exit status.

@@ -15,21 +15,49 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+// The first input that took the program up to the furthest pass, and for each message the
+// first input that printed it; empty where no input did.
+static std::filesystem::path furthestInput;
+static std::filesystem::path messageInputs[FUZZ_MESSAGE_COUNT];
+
 static int replayFile(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
-    return LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const int passBefore = fuzzHighestPass;
+    const int result = LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (fuzzHighestPass > passBefore) {
+        furthestInput = path;
+    }
+    for (size_t i = 0; i < FUZZ_MESSAGE_COUNT; ++i) {
+        if (fuzzMessagesSeen[i] && messageInputs[i].empty()) {
+            messageInputs[i] = path;
+        }
+    }
+    return result;
 }
 
-// Usage: fuzz_replay [--expect-pass N] [--expect-messages] FILE_OR_DIR...
+// Ends a line of the closing report, naming the input behind it if that is wanted and there
+// is one.
+static void endReportLine(bool nameInputs, const std::filesystem::path &input) {
+    if (nameInputs && !input.empty()) {
+        std::printf(", first by %s", input.c_str());
+    }
+    std::printf("\n");
+}
+
+// Usage: fuzz_replay [--expect-pass N] [--expect-messages] [--name-inputs] FILE_OR_DIR...
 // With --expect-pass, fails unless some input drove the program up to pass N; with
 // --expect-messages, unless the inputs together printed every console message that an input
 // can lead to (the console of each run is then searched).
+// With --name-inputs, the report names the first input that reached the furthest pass and,
+// if --expect-messages is given too, the first input that printed each message. "First" is
+// in the order of the replay; the exit status does not depend on this option.
 int main(int argc, char **argv) {
     int expectPass = 0;
     bool expectMessages = false;
+    bool nameInputs = false;
     // The fuzz target works in a scratch directory of its own: resolve every name first.
     std::vector<std::filesystem::path> args;
     for (int i = 1; i < argc; ++i) {
@@ -40,6 +68,10 @@
         if (std::string(argv[i]) == "--expect-messages") {
             expectMessages = true;
             fuzzCaptureConsole = true;
+            continue;
+        }
+        if (std::string(argv[i]) == "--name-inputs") {
+            nameInputs = true;
             continue;
         }
         args.push_back(std::filesystem::absolute(argv[i]));
@@ -59,7 +91,8 @@
             ++replayed;
         }
     }
-    std::printf("replayed %d inputs, the furthest up to pass %d\n", replayed, fuzzHighestPass);
+    std::printf("replayed %d inputs, the furthest up to pass %d", replayed, fuzzHighestPass);
+    endReportLine(nameInputs, furthestInput);
     bool missing = false;
     if (expectMessages) {
         for (size_t i = 0; i < FUZZ_MESSAGE_COUNT; ++i) {
@@ -68,7 +101,8 @@
                 verdict = "NOT PRINTED by any input";
                 missing = true;
             }
-            std::printf("  %-24s %s\n", FUZZ_MESSAGES[i].name, verdict);
+            std::printf("  %-24s %s", FUZZ_MESSAGES[i].name, verdict);
+            endReportLine(nameInputs, messageInputs[i]);
         }
     }
     return fuzzHighestPass >= expectPass && !missing ? 0 : 1;
